The code that marks the secondary channels of wide OBSSs works out the same geometry in several ways. One helper picks between two different halves of a block through a boolean argument. The secondary 40 MHz of an 80+80 MHz BSS has its own copy of the "half beside the primary" rule, and the 160 and 320 MHz marking functions repeat the same steps for the secondary 40 MHz. Please state each of these rules once, so that a correction reaches every width. Marks, counters, log messages and public functions must stay exactly as they are.

The marking code answers two geometric questions. The first is which channels lie in the half of a block that does not hold the primary. The second is which channels of the primary's own 80 MHz remain once the primary and its secondary 20 MHz are taken out. At present mark_half answers both, and the other_half argument selects which question is meant. Its calls pass a bare true or false, so a reader has to go back to the definition to learn which half is marked.

The body of mark_half shows the strain. It computes upper as (pri_chan < c) == other_half, and then repeats (other_half ? 2 : 0) in both branches to decide whether the centre number belongs to the range. The two meanings also differ in how they use skip1 and skip2: the primary half always needs them, while the half beside it never does. These are really two functions joined by a flag.

The same rule then appears a second time in mark_secondary_40_80p80. For a primary below c1 it marks c1 + 2 to c1 + 6, and for a primary above c1 it marks c1 - 6 to c1 - 2. That is exactly what mark_half does with other_half set and a reach of 6, except that the step is 4 instead of 1 and that the function reports a primary sitting on the centre. The step and the return value are the only reasons for a separate copy.

The third repetition is in the two public functions at the end. Both declare sec20, call wide_bss_secondary_20 with their own rule, return early on failure, fetch the entry again and call mark_half with a reach of 14, false, and the two skips. They differ only in the sec20_rule value and the counter, and the 320 MHz function then adds the secondary 80 MHz. The entry is fetched once inside wide_bss_secondary_20 and once more after it.

I want one function for the half without the primary, mark_secondary_half, which takes the reach and the step and returns false when pri_chan equals the centre. I want another, mark_secondary_40, which covers the secondary 40 MHz of a 160 or 320 MHz BSS from the band check to the mark. With those two, the boolean selector, the 80+80 copy and the thin mark_secondary_80_160 wrapper all have no purpose left.

A smaller alternative is to keep mark_half and give it a step argument and a return value. That would remove the 80+80 copy, but it would leave a function with ten parameters and a flag that changes its meaning. Splitting by meaning gives shorter calls, and each function needs only a plain comparison of pri_chan with the centre.

The step has to stay a parameter. It would be tempting to use 1 everywhere, since 20 MHz channels are 4 numbers apart anyway. But a mark is stored with its step and is withdrawn later from that stored form, and with step 1 a listed channel numbered 46 would fall inside a range of 44 to 48. Keeping 4 for the 80+80 segment and 1 for the larger blocks keeps every stored mark as it is today.

Take an 80+80 MHz BSS with primary 36 and a first segment centred on 42. Today mark_secondary_40_80p80 takes the first branch and marks 44 to 48 in steps of 4, which means channels 44 and 48. The new call passes a reach of 6 and a step of 4, and since 36 is below 42 it also marks 42 + 2 to 42 + 6 in steps of 4. With primary 44 both forms give 36 to 40.

For a 160 MHz BSS with primary 36, centre 50 and its secondary 20 MHz on 40, mark_half today computes upper as false for the primary half and marks 36 to 50 without 36 and 40. Among 20 MHz channels that leaves 44 and 48. mark_secondary_40 produces the same range, 50 - 14 to 50, with the same two skips. The secondary 80 MHz is 52 to 64 in both versions.

The 320 MHz case uses the same two functions with one more level. With primary 1, a 160 MHz centre of 15 and a 320 MHz centre of 31, the secondary 40 MHz range is 1 to 15 with its skips, the secondary 80 MHz is 17 to 29, and the secondary 160 MHz is 33 to 61. The order in which the three marks are added does not change, so the stored list of the entry keeps its order as well.

The primary on the centre needs care. Today mark_half simply returns, while mark_secondary_40_80p80 returns false so that classify_80p80 can log bad_primary and, with stop_on_bad, leave the second segment unmarked. The shared function returns false in that case, classify_80p80 keeps testing it, and the 160 and 320 MHz callers ignore the result, which matches their present silence. mark_secondary_40 marks nothing for such a primary, because neither of its two comparisons holds.

There is an asymmetry that I must not smooth away. When the secondary 20 MHz cannot be resolved, classify_160 still marks the secondary 80 MHz, because that call follows qon_mark_secondary_40MHz_channels unconditionally. The 320 MHz public function, on the other hand, skips both the secondary 40 and the secondary 80 MHz. So mark_secondary_40 returns whether the band and primary were usable, and only the 320 MHz function makes its next mark depend on that result.

The unexpected-band message carries the name of the public function, passed in as func from __func__. I keep that argument, so the logged text still names qon_mark_secondary_40MHz_channels or qon_mark_secondary_40MHz_80MHz_channels rather than an internal helper. The public signatures stay as the header declares them, including the unused 320 MHz centre. The counter follows from the sec20_rule value, so a caller cannot combine the 320 MHz rule with the 160 MHz counter.

Tests should pin down the stored marks as well as the counters, because equal counters on a usual channel list can hide a changed step. Useful cases are a primary below and above the centre for 80+80, 160 and 320 MHz, a primary on the centre of an 80+80 segment, and an unlisted primary with no usable offset at 160 and 320 MHz. The last pair guards the asymmetry. The expected values are those the present code gives, so such tests should pass both before and after the change.

@@ -281,49 +281,28 @@
     entry->num_obss_marks = 0;
 }
 
-// One half of the block centred on c that reaches `half` channel numbers
-// from the centre: the half that holds the primary (the centre included),
-// or with other_half the half beside it. Nothing when the primary sits on
-// the centre.
-void mark_half(QON_INFO_T* pqon, QON_SCAN_ENTRY_T* entry, QON_SEC_COUNTER_T counter, int32_t pri_chan,
-               int32_t c, int32_t half, bool other_half, int32_t skip1 = no_skip, int32_t skip2 = no_skip)
+// The half without the primary of the block centred on c, which reaches
+// `half` channel numbers from the centre; its channels are taken `step`
+// numbers apart. False, with nothing marked, when the primary sits on the
+// centre.
+bool mark_secondary_half(QON_INFO_T* pqon, QON_SCAN_ENTRY_T* entry, QON_SEC_COUNTER_T counter, int32_t pri_chan,
+                         int32_t c, int32_t half, int32_t step)
 {
     if (pri_chan == c) {
-        return;
-    }
-    bool upper = (pri_chan < c) == other_half;
-    if (upper) {
-        add_mark(pqon, entry, counter, c + (other_half ? 2 : 0), c + half, 1, skip1, skip2);
+        return false;
+    }
+    if (pri_chan < c) {
+        add_mark(pqon, entry, counter, c + 2, c + half, step);
     } else {
-        add_mark(pqon, entry, counter, c - half, c - (other_half ? 2 : 0), 1, skip1, skip2);
-    }
-}
-
-// The secondary 80 MHz of a 160 MHz block: the half without the primary.
-void mark_secondary_80_160(QON_INFO_T* pqon, QON_SCAN_ENTRY_T* entry, int32_t pri_chan, int32_t centre160)
-{
-    mark_half(pqon, entry, QON_SEC80_160, pri_chan, centre160, 14, true);
+        add_mark(pqon, entry, counter, c - half, c - 2, step);
+    }
+    return true;
 }
 
 // The four 20 MHz channels of the 80 MHz segment centred on c.
 void mark_80_segment(QON_INFO_T* pqon, QON_SCAN_ENTRY_T* entry, QON_SEC_COUNTER_T counter, int32_t c)
 {
     add_mark(pqon, entry, counter, c - 6, c + 6, 4);
-}
-
-// The secondary 40 MHz inside the primary 80 MHz segment centred on c1 of
-// an 80+80 MHz BSS; 0 when the primary sits on the centre.
-bool mark_secondary_40_80p80(QON_INFO_T* pqon, QON_SCAN_ENTRY_T* entry, int32_t pri_chan, int32_t c1)
-{
-    if (pri_chan == c1) {
-        return false;
-    }
-    if (pri_chan < c1) {
-        add_mark(pqon, entry, QON_SEC40_160, c1 + 2, c1 + 6, 4);
-    } else {
-        add_mark(pqon, entry, QON_SEC40_160, c1 - 6, c1 - 2, 4);
-    }
-    return true;
 }
 
 enum class sec20_rule { block160, block320 };
@@ -359,17 +338,29 @@
     return true;
 }
 
-// The secondary 20 MHz of a wide BSS in 5 or 6 GHz; false, with nothing
-// to mark, in another band (logged) or when the primary is not listed.
-bool wide_bss_secondary_20(QON_INFO_T* pqon, QON_SCAN_STATE_T* state, const char* func, int32_t pri_chan,
-                           int32_t ext_chan_offset, sec20_rule rule, int32_t* sec20)
-{
-    const QON_SCAN_ENTRY_T* entry = analysed_entry(pqon, state);
+// The secondary 40 MHz of a 160 or 320 MHz BSS in 5 or 6 GHz: the half of
+// the primary 160 MHz block that holds the primary (the centre included),
+// without the primary and its secondary 20 MHz. False, with nothing marked,
+// in another band (logged) or when the secondary 20 MHz is not resolved.
+bool mark_secondary_40(QON_INFO_T* pqon, QON_SCAN_STATE_T* state, const char* func, int32_t pri_chan,
+                       int32_t centre160, int32_t ext_chan_offset, sec20_rule rule)
+{
+    QON_SCAN_ENTRY_T* entry = analysed_entry(pqon, state);
     if (entry->band != QON_BAND_5G && entry->band != QON_BAND_6G) {
         qon_dbg(QON_LOG_DEFAULT, QON_MOD_SCAN, "%s: Ignoring unexpected band %d\n", func, entry->band);
         return false;
     }
-    return resolve_secondary_20(pqon, entry, pri_chan, ext_chan_offset, rule, sec20);
+    int32_t sec20;
+    if (!resolve_secondary_20(pqon, entry, pri_chan, ext_chan_offset, rule, &sec20)) {
+        return false;
+    }
+    const QON_SEC_COUNTER_T counter = rule == sec20_rule::block320 ? QON_SEC40_320 : QON_SEC40_160;
+    if (pri_chan < centre160) {
+        add_mark(pqon, entry, counter, centre160 - 14, centre160, 1, pri_chan, sec20);
+    } else if (pri_chan > centre160) {
+        add_mark(pqon, entry, counter, centre160, centre160 + 14, 1, pri_chan, sec20);
+    }
+    return true;
 }
 
 void log_scan(const char* text)
@@ -391,7 +382,7 @@
         return;
     }
     qon_mark_secondary_40MHz_channels(pqon, state, pri_chan, centre160, ext_chan_offset);
-    mark_secondary_80_160(pqon, analysed_entry(pqon, state), pri_chan, centre160);
+    mark_secondary_half(pqon, analysed_entry(pqon, state), QON_SEC80_160, pri_chan, centre160, 14, 1);
 }
 
 // 80+80 MHz. A primary on the centre of its own segment is a contradiction
@@ -404,7 +395,8 @@
         return;
     }
     QON_SCAN_ENTRY_T* entry = analysed_entry(pqon, state);
-    if (!mark_secondary_40_80p80(pqon, entry, pri_chan, c1)) {
+    // The secondary 40 is the other half of the primary's own segment.
+    if (!mark_secondary_half(pqon, entry, QON_SEC40_160, pri_chan, c1, 6, 4)) {
         log_scan(bad_primary);
         if (stop_on_bad) {
             return;
@@ -486,7 +478,7 @@
         return;
     }
     qon_mark_secondary_40MHz_80MHz_channels(pqon, state, pri_chan, centre160, centre320, 0);
-    mark_half(pqon, analysed_entry(pqon, state), QON_SEC160_320, pri_chan, centre320, 30, true);
+    mark_secondary_half(pqon, analysed_entry(pqon, state), QON_SEC160_320, pri_chan, centre320, 30, 1);
 }
 
 }  // namespace
@@ -617,12 +609,7 @@
 void qon_mark_secondary_40MHz_channels(QON_INFO_T* pqon, QON_SCAN_STATE_T* state, int32_t pri_chan,
                                        int32_t centre160, int32_t ext_chan_offset)
 {
-    int32_t sec20;
-    if (!wide_bss_secondary_20(pqon, state, __func__, pri_chan, ext_chan_offset, sec20_rule::block160, &sec20)) {
-        return;
-    }
-    QON_SCAN_ENTRY_T* entry = analysed_entry(pqon, state);
-    mark_half(pqon, entry, QON_SEC40_160, pri_chan, centre160, 14, false, pri_chan, sec20);
+    mark_secondary_40(pqon, state, __func__, pri_chan, centre160, ext_chan_offset, sec20_rule::block160);
 }
 
 // The secondary 80 MHz is the half of the primary 160 MHz block without the
@@ -630,11 +617,7 @@
 void qon_mark_secondary_40MHz_80MHz_channels(QON_INFO_T* pqon, QON_SCAN_STATE_T* state, int32_t pri_chan,
                                              int32_t centre160, int32_t /*centre320*/, int32_t ext_chan_offset)
 {
-    int32_t sec20;
-    if (!wide_bss_secondary_20(pqon, state, __func__, pri_chan, ext_chan_offset, sec20_rule::block320, &sec20)) {
-        return;
-    }
-    QON_SCAN_ENTRY_T* entry = analysed_entry(pqon, state);
-    mark_half(pqon, entry, QON_SEC40_320, pri_chan, centre160, 14, false, pri_chan, sec20);
-    mark_half(pqon, entry, QON_SEC80_320, pri_chan, centre160, 14, true);
-}
+    if (mark_secondary_40(pqon, state, __func__, pri_chan, centre160, ext_chan_offset, sec20_rule::block320)) {
+        mark_secondary_half(pqon, analysed_entry(pqon, state), QON_SEC80_320, pri_chan, centre160, 14, 1);
+    }
+}
